The layout tables are meant to hold for a window size and view, but each row is tested along one route: build an editor, then resize it. The comment there claims that the rows are independent of each other, which is not so, because the editors share a processor that remembers the last size. Check that the table holds however the window got there: opened at a remembered size, resized from any other row, or switched between views from outside. Also fill in the parts that the 1600 x 480 and simple rows leave unchecked, so that a stale or missing key is noticed.

The table test loops over `layoutCases`, calls `open` for each row and compares the named parts with the row. The comment in the loop says that a new editor for each row keeps the result independent of the row before it, and that the bounds come from opening at this size and not from resizing out of another layout. I don't think that describes what happens.

`open` sets `processor.simpleView`, constructs a `ReferenceEditor` on the fixture's processor and only then calls `setSize`. The processor is shared by all rows of the test, and the editor writes its size into the processor's `width` and `height`, from which the next editor takes its initial size. So the second row does not open at 999 x 600. Its editor starts from the 1600 x 820 that the first row left behind, and `setSize` then takes it to 999 x 600.

The checks themselves are right, but they cover less than the comment promises. Each row is reached from one predecessor, in table order, by an editor that has just been constructed. The property I want to pin down is that the layout is a function of width, height and view. A layout that forgets to show a key again, or leaves an old rectangle in place, breaks that property, and one route per row can miss it.

There are three other routes that a real window takes. It is constructed at a remembered size and not resized at all. It stays open and is resized from one kind of layout into another. Or its view changes because `simpleView` is set from outside, in which case the timer callback has to notice. Each of these should end in the same table row.

To check a row from several tests, I move the comparison loop out of the table test into a fixture helper, `expectRow`, which takes an editor and a row. It keeps both expectations, on visibility and on bounds, and the rule that the bounds of a hidden part are skipped. The trace text also stays as it is, for example "1600 x 820 simple cog", with the size and view part coming from a small `name` function on `LayoutCase`, because the new tests need that text for the row they come from.

For the remembered size, `openStored` writes the row's view, width and height into the processor and constructs the editor without calling `setSize`. The row at 500 px has to be left out here. The editor's minimum width is 800 px, so a stored 500 is not a size that the editor promises to open at. It remains covered by the routes that use a plain `setSize`, which ignores the limits. I also check the editor's width and height before the row, so that a wrong initial size is reported as such and not just as a long list of moved parts.

For resizing, one editor is taken through every ordered pair of rows. The table has 12 rows, so that makes 144 pairs, including each row after itself. I considered walking the table once forwards and once backwards, which is shorter, but that only tries neighbours. The transitions I care about, such as simple to narrow or compact to wide, are mostly not neighbours. No painting is involved and just one editor is constructed, so the larger number of layouts should still be cheap.

Moving between rows has one trap. The default row and the simple row have the same size, 1600 x 820, and `setSize` with an unchanged size does not run the layout. `moveTo` therefore compares the sizes first and calls `resized` directly when they are equal. The status test already handles a change of view at constant size in this way.

For the outside switch, I set `simpleView` and call the probe's `tick`, with no `resized` in between, and then expect the whole simple row. For the way back I use 999 x 600 and not 1600 x 820. The default row expects `statusLabel` to be hidden, and a tick may well put a text there, so the result could depend on the status logic. The 999 x 600 row doesn't name that label, which keeps the test about the layout.

The stronger routes are only as good as the rows they end in, and two rows have gaps. The 1600 x 480 row names `card0` and `loadButton`, but not `matchButton` or `safeButton`, which are hidden one pixel lower at 479. Suppose that `matchButton` stayed hidden when a window grows from 479 to 480. Under the present rows nothing would fail. With the new row it has to be visible at { 1154, 366, 209, 31 }.

That rectangle follows from the other values. At 1600 x 820 the waveform starts at y = 669 and the Load, Match and Safe keys at 706, which is 37 px lower. At 480 the waveform starts at 329, and 329 + 37 = 366, which is where `loadButton` already is. The horizontal positions depend on the width, which is 1600 in both rows. The cards follow in the same way: 685 is 16 px below 669, and 329 + 16 = 345 is the known y of `card0`, so `card1` and `card2` belong there too.

The simple row says in its comment that nothing else is shown, yet it names only two of the seven band keys and one of the three cards, and it omits `nextPresetButton`, `monoButton` and `sidesButton`. A `band3` left over from the detailed view would pass today. I list the missing ones as hidden, so that the row says what its comment says.

A few tests hold state that the table does not, and there I add the return trip. The content area is a stored rectangle, so after a visit to each row it must again be (46, 109, 1508, 491), and the meters must start where the spectrum ends, because the union alone would not reveal a gap. The Simple key must get its text and artwork back after a second tick, the band name must become "PRES" again at 999 px, and the status row must reappear with its old bounds. The artwork layer must follow the resize to 1300 x 700 just as the overlay does.

I keep plain `TEST_F` loops and don't turn the table into a parameterised suite. Separate test names for the rows would be pleasant, but the traces already identify the row and the part, and the pair test needs two rows at once. The lookup `rowFor` throws when no row matches, in the same spirit as the probe does for an unknown part, so a mistyped size fails the test and cannot pass unnoticed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -48,6 +51,12 @@
     // sides of a limit, such as 1449 and 1450 or 479 and 480, pin the exact pixel at which the
     // layout changes, so moving a limit means changing both rows.
     std::vector<Expect> expected;
+
+    // The row as the traces name it, for example "1600 x 820 simple".
+    juce::String name() const
+    {
+        return juce::String (width) + " x " + juce::String (height) + (simple ? " simple" : "");
+    }
 };
 
 // One row per case, laid out by hand.
@@ -104,7 +113,9 @@
     { 1600, 480, false, {
         { "spectrum", { 46, 109, 1248, 151 } }, { "meters", { 1294, 109, 260, 151 } },
         { "waveform", { 46, 329, 965, 104 } }, { "card0", { 62, 345, 64, 31 } },
-        { "loadButton", { 1031, 366, 70, 31 } }, { "resetMetersButton", { 1354, 277, 140, 31 } } } },
+        { "card1", { 138, 345, 64, 31 } }, { "card2", { 214, 345, 64, 31 } },
+        { "loadButton", { 1031, 366, 70, 31 } }, { "matchButton", { 1154, 366, 209, 31 } },
+        { "safeButton", { 1417, 366, 137, 31 } }, { "resetMetersButton", { 1354, 277, 140, 31 } } } },
     // The content never gets lower than 90 px.
     { 1600, 300, false, { { "spectrum", { 46, 62, 1248, 90 } }, { "band6", { 46, 169, 155, 31 } } } },
     // A host that ignores the limits: band keys stay 52 px wide, the waveform 340 px.
@@ -118,7 +129,9 @@
         hidden ("aButton"), hidden ("bButton"), hidden ("presetBox"), hidden ("saveButton"),
         hidden ("previousPresetButton"), hidden ("stereoButton"), hidden ("waveform"), hidden ("loadButton"),
         hidden ("matchButton"), hidden ("safeButton"), hidden ("resetMetersButton"), hidden ("statusLabel"),
-        hidden ("band0"), hidden ("band6"), hidden ("card0"), hidden ("stereoViewButton"),
+        hidden ("nextPresetButton"), hidden ("monoButton"), hidden ("sidesButton"),
+        hidden ("band0"), hidden ("band1"), hidden ("band2"), hidden ("band3"), hidden ("band4"), hidden ("band5"),
+        hidden ("band6"), hidden ("card0"), hidden ("card1"), hidden ("card2"), hidden ("stereoViewButton"),
         hidden ("midSideViewButton") } },
 };
 // clang-format on
@@ -138,28 +151,49 @@
         return editor;
     }
 
-    // GoogleTest makes a new fixture for each test, so stored sizes and the view don't leak
-    // between tests. Within one test the editors share this processor. It has to outlive them,
-    // which holds because they are locals of the test body.
-    ReferenceProcessor processor;
-};
-
-// Walks the table with non-fatal checks, so one run reports all the parts that moved and not just
-// the first.
-TEST_F (EditorLayout, TablesByWidthAndHeight)
-{
-    for (const auto& c : layoutCases)
-    {
-        // A new editor for each row keeps the result independent of the row before it: the bounds
-        // come from opening at this size, not from resizing out of another layout.
-        auto editor = open (c.width, c.height, c.simple);
-        ReferenceEditorProbe probe (*editor);
+    // Leaves the size to the constructor, which takes the one stored in the processor. No setSize
+    // follows, so the bounds are those of the constructor's own layout.
+    std::unique_ptr<ReferenceEditor> openStored (const LayoutCase& c)
+    {
+        processor.simpleView = c.simple;
+        processor.width = c.width;
+        processor.height = c.height;
+        return std::make_unique<ReferenceEditor> (processor, juce::File());
+    }
+
+    // Takes an open editor to the size and view of a row. Two rows can differ in the view alone,
+    // and setSize with the same size would not call resized(), so the layout is then run by hand.
+    void moveTo (ReferenceEditor& editor, const LayoutCase& c)
+    {
+        processor.simpleView = c.simple;
+        if (editor.getWidth() == c.width && editor.getHeight() == c.height)
+            editor.resized();
+        else
+            editor.setSize (c.width, c.height);
+    }
+
+    // Finds a row of the table. A size that has no row throws, as an unknown part does in the
+    // probe, so a mistyped number fails the test.
+    static const LayoutCase& rowFor (int width, int height, bool simple = false)
+    {
+        const auto row = std::find_if (layoutCases.begin(), layoutCases.end(), [=] (const LayoutCase& c) {
+            return c.width == width && c.height == height && c.simple == simple;
+        });
+        if (row == layoutCases.end())
+            throw std::runtime_error ("no row for this size and view");
+        return *row;
+    }
+
+    // Compares an editor with a row, by whatever route it got there. The checks are non-fatal, so
+    // one run reports all the parts that moved and not just the first.
+    static void expectRow (ReferenceEditor& editor, const LayoutCase& c)
+    {
+        ReferenceEditorProbe probe (editor);
         for (const auto& e : c.expected)
         {
-            // A failure inside the loop would show the same source line for each row, so the trace
+            // A failure inside the loop would show the same source line for each part, so the trace
             // adds the size, the view and the part, for example "1600 x 820 simple cog".
-            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.simple ? " simple " : " ")
-                          + e.part);
+            SCOPED_TRACE (c.name() + " " + e.part);
             // A name the probe doesn't know throws here, so a misspelt table entry fails the test
             // and can't pass as a hidden part.
             auto& part = probe[e.part];
@@ -172,6 +206,77 @@
             }
         }
     }
+
+    // GoogleTest makes a new fixture for each test, so stored sizes and the view don't leak
+    // between tests. Within one test the editors share this processor. It has to outlive them,
+    // which holds because they are locals of the test body.
+    ReferenceProcessor processor;
+};
+
+// The four tests that follow reach the rows of the table by different routes. The layout has to
+// depend on the size and the view alone, so each route must end in the same bounds.
+
+// A new editor for each row, resized once after its construction. It starts from the size that the
+// row before left in the processor, so this is not yet an editor opened at the row's size.
+TEST_F (EditorLayout, TablesByWidthAndHeight)
+{
+    for (const auto& c : layoutCases)
+    {
+        auto editor = open (c.width, c.height, c.simple);
+        expectRow (*editor, c);
+    }
+}
+
+// An editor that opens at a remembered size is laid out by its constructor, without any resizing.
+TEST_F (EditorLayout, StoredSizesOpenWithTheSameTables)
+{
+    for (const auto& c : layoutCases)
+    {
+        // Below the minimum width the editor need not open at the stored size.
+        if (c.width < 800)
+            continue;
+        SCOPED_TRACE ("stored " + c.name());
+        auto editor = openStored (c);
+        // Checked first, so that a wrong size is not mistaken for a wrong layout.
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectRow (*editor, c);
+    }
+}
+
+// One editor goes through every ordered pair of rows. A part that one layout hides and the next
+// forgets to show, or that keeps an old rectangle, fails for the pair in which it happens.
+TEST_F (EditorLayout, EveryRowIsReachedFromEveryOther)
+{
+    auto editor = open (1600, 820);
+    for (const auto& from : layoutCases)
+    {
+        SCOPED_TRACE ("from " + from.name());
+        for (const auto& to : layoutCases)
+        {
+            moveTo (*editor, from);
+            // A row is also paired with itself: a second layout at the same size changes nothing.
+            moveTo (*editor, to);
+            expectRow (*editor, to);
+        }
+    }
+}
+
+// A view set from outside moves the parts at the next tick, in both directions.
+TEST_F (EditorLayout, OutsideViewSwitchMovesThePartsAtTheNextTick)
+{
+    auto editor = open (1600, 820);
+    ReferenceEditorProbe probe (*editor);
+    processor.simpleView = true;
+    probe.tick();
+    expectRow (*editor, rowFor (1600, 820, true));
+
+    // The way back is checked at 999 x 600, whose row doesn't name the status label: a tick may
+    // give that label a text, and whether it shows is not the question here.
+    editor->setSize (999, 600);
+    processor.simpleView = false;
+    probe.tick();
+    expectRow (*editor, rowFor (999, 600));
 }
 
 // The stored content area has to agree with the two components laid out in it: 1248 + 260 = 1508
@@ -184,6 +289,17 @@
     // A union is the smallest rectangle around both, so it would not reveal a gap between them.
     // The shared edge at x = 1294 is pinned by the 1600 x 820 row of the table.
     EXPECT_EQ (probe["spectrum"].getBounds().getUnion (probe["meters"].getBounds()), probe.contentArea());
+
+    // The area is stored by the layout, so it must not keep anything of a size or view visited in
+    // between.
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE ("back from " + c.name());
+        moveTo (*editor, c);
+        moveTo (*editor, rowFor (1600, 820));
+        EXPECT_EQ (probe.contentArea(), R (46, 109, 1508, 491));
+        EXPECT_EQ (probe["spectrum"].getBounds().getRight(), probe["meters"].getBounds().getX());
+    }
 }
 
 TEST_F (EditorLayout, LabelsAndPropertiesFollowTheWidthAndTheView)
@@ -224,6 +340,21 @@
     EXPECT_TRUE ((bool) simple.getProperties()["headerLink"]);
     EXPECT_FALSE ((bool) simple.getProperties()["approvedSprite"]); // a text link has no artwork
     EXPECT_TRUE ((bool) probe["fitButton"].getProperties()["textOnly"]);
+
+    // The way back gives both keys their detailed look again.
+    processor.simpleView = false;
+    probe.tick();
+    EXPECT_EQ (simple.getButtonText(), "Simple");
+    EXPECT_FALSE ((bool) simple.getProperties()["textOnly"]);
+    EXPECT_TRUE ((bool) simple.getProperties()["approvedSprite"]);
+    EXPECT_FALSE ((bool) probe["fitButton"].getProperties()["textOnly"]);
+
+    // Shrinking crosses the same two limits as growing did, in the other direction.
+    editor->setSize (1000, 600);
+    EXPECT_FALSE ((bool) probe["presetBox"].getProperties()["presetWell"]);
+    EXPECT_EQ (probe.button ("band4").getButtonText(), "PRESENCE");
+    editor->setSize (999, 600);
+    EXPECT_EQ (probe.button ("band4").getButtonText(), "PRES");
 }
 
 TEST_F (EditorLayout, StatusRowShowsOnlyInTallDetailedWindows)
@@ -252,6 +383,13 @@
     // layout is therefore run by hand to apply the new view.
     editor->resized();
     EXPECT_FALSE (probe["statusLabel"].isVisible());
+
+    // The simple view hides the row but keeps the message, so the detailed view shows it again in
+    // its old place.
+    processor.simpleView = false;
+    editor->resized();
+    EXPECT_TRUE (probe["statusLabel"].isVisible());
+    EXPECT_EQ (probe["statusLabel"].getBounds(), R (58, 777, 1484, 24));
 }
 
 TEST_F (EditorLayout, ArtworkLayerAboveTheControlsAndTheOverlayAboveIt)
@@ -281,6 +419,8 @@
     editor->setSize (1300, 700);
     EXPECT_EQ (topmost(), &probe.overlay());
     EXPECT_EQ (probe.overlay().getBounds(), editor->getLocalBounds());
+    // The artwork layer beneath it follows the new size as well.
+    EXPECT_EQ (probe["artLayer"].getBounds(), editor->getLocalBounds());
 }
 
 TEST_F (EditorLayout, EveryMainKeyCarriesItsArtworkAndStyle)
